The two engine log tests pick lines out by numeric index and repeat the same level and text checks for each one, so it is hard to see what log each threshold should produce. The debug-level test also promises that every line shows, yet it checks the level and message of only three of the seven. Make each test state the complete log it expects, in order, and check level, tag, message and the absence of a newline for every line. Keep all present checks, and leave free whatever stands between the engine's tag and its message.

Both tests follow the same pattern: set the threshold, call `writeEach()`, assert the number of lines, then look at `got[0]`, `got[1]` and so on. For an engine line this takes one `EXPECT_EQ` on the level and one `EXPECT_TRUE` around `endsWith`, with the text streamed for the failure message. The expected log exists only as indices scattered over these statements, so a reader has to rebuild it from the order of the calls in `writeEach`.

The repetition also hides gaps. At `LogLevel::Debug` the test asserts seven lines but examines the level and message only at indices 0, 1 and 5. Indices 2, 3, 4 and 6, which are the warning, the error, the failed assertion and FFmpeg's fatal line, are only searched for a newline. The name of that test says that every line shows once, and the count alone does not prove it.

The tag is checked just as unevenly. The prefix "engine: " is required for `got[0]` in the default-level test and for no other engine line. If the engine's debug line reached the log as "other: retransmit transaction 1", the present debug test would accept it, because the level would be Debug and the text would still end in "retransmit transaction 1". With the tag required everywhere, the same text fails, because it does not start with "engine: ".

I want each test to contain its expected log as a list of level, tag and message, and one routine to compare that list with what was received. A small `Expected` struct holds the three values, and `expectLines` does the comparison. The default-level list then has four entries and the debug-level list has seven, which are the same counts that the tests assert now.

I considered a single table of all seven lines, filtered by the threshold to get the expectation for each test. That would save a few entries, but the test would then repeat the filtering rule that it is supposed to check, and a reader could no longer see directly what the default level shows. Two explicit lists repeat four entries, and I accept that because they are expected values rather than logic.

The two sources need different text comparisons, and that difference has to survive. FFmpeg's lines are compared whole today, while the engine's are checked at their ends, so that anything may stand between the tag and the message. A helper named `hasTagAndMessage` keeps this rule in one place: for the tag "ffmpeg" it requires equality with tag, colon, space and message, and otherwise it checks the prefix and calls `endsWith`. The comment explaining the rule moves there from the default-level test.

Take the text "ffmpeg: out of memory" at level Error. At present it is compared with a pair built by `std::make_pair`. In the new form the entry has the tag "ffmpeg" and the message "out of memory", so the helper builds the same string and compares it whole, and the level is compared separately. A text such as "ffmpeg: 12 out of memory" fails in both forms. For an engine text such as "engine: details: gather servflx failed", `endsWith` accepts the text both before and after, and the prefix is now required as well.

Checking more lines must not demand anything new of the program. The levels and messages of the four extra lines in the debug test are the ones that the default-level test already asserts, and a lower threshold lets more lines through without changing those. The tag follows from what `sendEngineLinesToLog` documents: the engine's lines go to the log tagged "engine", warnings as warnings, and errors and failed assertions as errors. The newline search already covers all seven lines at the debug level, so applying it to the four lines at the default level is safe too.

Order and size matter in the comparison. `expectLines` starts with `ASSERT_EQ` on the two sizes, so an extra line stops it before the loop could read past the shorter vector. That assertion returns from the helper rather than from the test, which is harmless because the call is the last statement in each test. Because entries are matched by position, two swapped lines fail as well.

Failure messages need some care, because the failing source line is now inside the shared helper instead of the test. GoogleTest still names the running test, and I stream the index, the received text and the expected message when the text does not match. The level keeps its own `EXPECT_EQ` with the text attached, so a wrong level still prints both values.

Both tests set the threshold immediately before writing, so `writeEach` can take it as a parameter. That puts the two steps in one call, and no test can write the lines while forgetting to choose a level. `LogLevel::Info` and `LogLevel::Debug` remain visible at the call. The comment above the seven calls says that the tests index the lines, which stops being true, so it has to say that the tests list them.

Finally, the type `std::vector<std::pair<LogLevel, std::string>>` is spelled out in the return type of `writeEach`, several times in `only`, and in the member `lines_`. The new helper would need it again, so I name it with the aliases `Line` and `Lines`. They denote the same types, so `only` filters exactly as before and only its signature and the declaration of `out` get shorter. Everything sits in the anonymous namespace, which means that no other file can depend on these names or on the changed parameter of `writeEach`.

@@ -19,6 +19,10 @@
 namespace {
 
 using lintel::platform::LogLevel;
+
+// A line as it reached the program's log: its level, and its tag and text joined by ": ".
+using Line = std::pair<LogLevel, std::string>;
+using Lines = std::vector<Line>;
 
 // Collects in lines_ what reaches the program's log. The threshold, the log sink, the engine's
 // sink and FFmpeg's callback are all shared by the whole process, so TearDown has to put each of
@@ -43,12 +47,13 @@
     lintel::platform::setLogSink(nullptr);
     lintel::platform::setLogThreshold(before_);
   }
-  // Writes one line of each kind; returns what reached the log.
-  std::vector<std::pair<LogLevel, std::string>> writeEach() {
+  // Writes one line of each kind with the threshold given; returns what reached the log.
+  Lines writeEach(LogLevel threshold) {
+    lintel::platform::setLogThreshold(threshold);
     lines_.clear();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // Seven lines in a fixed order, which the tests index: four engine levels, a failed assertion,
+    // Seven lines in a fixed order, as the tests list them: four engine levels, a failed assertion,
     // two from FFmpeg. Some end in a newline and some do not, so that its removal shows.
     ELOG_D("retransmit transaction %d", 1);
     ELOG_I("get local ip: %s\n", "127.0.0.1");
@@ -64,9 +69,8 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
-  static std::vector<std::pair<LogLevel, std::string>> only(const std::vector<std::pair<LogLevel, std::string>>& all,
-                                                           bool (*keep)(const std::string&)) {
-    std::vector<std::pair<LogLevel, std::string>> out;
+  static Lines only(const Lines& all, bool (*keep)(const std::string&)) {
+    Lines out;
     for (const auto& l : all)
       if (keep(l.second)) out.push_back(l);
     return out;
@@ -74,7 +78,7 @@
 
   LogLevel before_ = LogLevel::Info;
   std::mutex mutex_;
-  std::vector<std::pair<LogLevel, std::string>> lines_;
+  Lines lines_;
 };
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -83,34 +87,56 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+struct Expected {
+  LogLevel level;
+  std::string tag;
+  std::string message;
+};
+
+// FFmpeg's lines are compared whole. The engine's are checked only at their ends, which leaves
+// room for whatever stands between the tag and the message.
+bool hasTagAndMessage(const std::string& text, const Expected& expected) {
+  const std::string start = expected.tag + ": ";
+  if (expected.tag == "ffmpeg") return text == start + expected.message;
+  return text.rfind(start, 0) == 0 && endsWith(text, expected.message);
+}
+
+// Checks that exactly the expected lines reached the log, in that order and without a newline.
+void expectLines(const Lines& got, const std::vector<Expected>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string& text = got[i].second;
+    EXPECT_EQ(got[i].first, expected[i].level) << text;
+    EXPECT_TRUE(hasTagAndMessage(text, expected[i]))
+        << "line " << i << ": " << text << "\nexpected message: " << expected[i].message;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  }
+}
+
 TEST_F(EngineLines, AtTheDefaultLevelOnlyWarningsAndFailuresShow) {
-  lintel::platform::setLogThreshold(LogLevel::Info);
-  const auto got = writeEach();
   // Of the seven, the debug and info lines of the engine and FFmpeg's "no frame!" are held back;
   // the warning, the error, the assertion and the fatal line remain, in that order.
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].first, LogLevel::Warning);
-  EXPECT_TRUE(got[0].second.rfind("engine: ", 0) == 0 && endsWith(got[0].second, "this transaction timeout")) << got[0].second;
-  EXPECT_EQ(got[1].first, LogLevel::Error);
-  EXPECT_TRUE(endsWith(got[1].second, "gather servflx failed")) << got[1].second;
-  EXPECT_EQ(got[2].first, LogLevel::Error);
-  EXPECT_TRUE(endsWith(got[2].second, "assert 1 == 2 failed")) << got[2].second;
-  // FFmpeg's lines are compared whole. The engine's are checked only at their ends, which leaves
-  // room for whatever stands between the tag and the message.
-  EXPECT_EQ(got[3], std::make_pair(LogLevel::Error, std::string("ffmpeg: out of memory")));
+  const std::vector<Expected> expected = {
+      {LogLevel::Warning, "engine", "this transaction timeout"},
+      {LogLevel::Error, "engine", "gather servflx failed"},
+      {LogLevel::Error, "engine", "assert 1 == 2 failed"},
+      {LogLevel::Error, "ffmpeg", "out of memory"},
+  };
+  expectLines(writeEach(LogLevel::Info), expected);
 }
 
 TEST_F(EngineLines, AtTheDebugLevelEveryLineShowsOnceWithoutItsNewline) {
-  lintel::platform::setLogThreshold(LogLevel::Debug);
-  const auto got = writeEach();
-  ASSERT_EQ(got.size(), 7u);
-  EXPECT_EQ(got[0].first, LogLevel::Debug);
-  EXPECT_TRUE(endsWith(got[0].second, "retransmit transaction 1")) << got[0].second;
-  EXPECT_EQ(got[1].first, LogLevel::Debug);
-  EXPECT_TRUE(endsWith(got[1].second, "get local ip: 127.0.0.1")) << got[1].second;
-  // Index 5 is the AV_LOG_ERROR line: it counts as debug here, while AV_LOG_FATAL is an error.
-  EXPECT_EQ(got[5], std::make_pair(LogLevel::Debug, std::string("ffmpeg: no frame!")));
-  for (const auto& l : got) EXPECT_EQ(l.second.find('\n'), std::string::npos) << l.second;
+  const std::vector<Expected> expected = {
+      {LogLevel::Debug, "engine", "retransmit transaction 1"},
+      {LogLevel::Debug, "engine", "get local ip: 127.0.0.1"},
+      {LogLevel::Warning, "engine", "this transaction timeout"},
+      {LogLevel::Error, "engine", "gather servflx failed"},
+      {LogLevel::Error, "engine", "assert 1 == 2 failed"},
+      // The AV_LOG_ERROR line counts as debug here, while AV_LOG_FATAL is an error.
+      {LogLevel::Debug, "ffmpeg", "no frame!"},
+      {LogLevel::Error, "ffmpeg", "out of memory"},
+  };
+  expectLines(writeEach(LogLevel::Debug), expected);
 }
 
 }  // namespace
